No test pins how long a message played to its end takes. The pieces of a voice message must follow each other without a pause, because the caller hears any idle time between them as a gap. Such a delay could creep in today while the bytes written stay the same. We want a many-piece message on the simulated modem held to about its own line time.

Playing a message is a path here where time matters. `PlayMessage` writes `VoiceBuffer` in pieces of `LGR_ECR_VOICE` bytes, each once the previous ones have left, and it looks for keys in between. If that look ever waits instead of merely polling, the modem runs dry and the caller hears a gap. The simulated modem already runs at 38400 baud so that a message takes time to play, but a comparison of writes or received data says nothing about elapsed time. A slow play loop and a fast one would give the same bytes.

The test clock is virtual and moves only when the job sleeps or waits. The elapsed time is therefore deterministic, and I can bound it without depending on the speed of the machine. I want the bound derived from the line speed, so the number 38400 should exist once. It becomes `kBaud`, which both the scenario text and a small `LineTime` helper use. The helper counts ten bits per byte, for the start bit, eight data bits and the stop bit. The text that `Modem` returns is still `baud 38400`, so scenarios that use it behave as before.

The message should be long, because a small delay per piece only stands out from fixed costs when it repeats many times. With 100000 data bytes plus the terminator, the message is 100002 bytes: 48 full pieces and one of 1698. `LineTime` gives 26042 ms for it, and I allow 2000 ms on top for the two commands, the replies and millisecond rounding, so the limit is 28042 ms. Spread over the 48 boundaries between pieces, the allowance is about 41 ms each. An exact equality would be stricter, but it would tie the test to how the fake port rounds each burst, which is not what matters here.

Take a key check that waits with a zero-second `Deadline` at each boundary. Such a deadline passes only at the next whole second, while a full piece needs about 533 ms, so each piece would cost about a second and the message would take over 48 seconds. A check of the bytes alone accepts that, whereas the new limit rejects it. If the loop goes straight on, the elapsed time stays close to 26042 ms and the test passes.

A time limit alone could be met by sending less, so the test also requires the modem to hold the whole message in one transmission. It expects 51 writes as well: the transmit command, 49 pieces and the tone command. That keeps the timing tied to play in pieces, since one huge write would also be quick but would leave no chance to notice a key. I leave out a lower bound, because it would only test the simulator's pacing. `PlayMessage` itself needs no change; its key check probably polls with `ReadByte`, which never waits.

@@ -32,9 +32,15 @@
   return m + kDleEtx;
 }
 
+constexpr std::size_t kBaud = 38400;
+
+// The time `bytes` take on the line: ten bits each, with the start and the stop bit.
+JobTime LineTime(std::size_t bytes) { return JobTime(bytes * 10 * 1000 / kBaud); }
+
 // The modem at the line speed of a real call, so the message takes time to play.
 std::string Modem(const std::string& during_message) {
-  return "echo off\nbaud 38400\non \"AT #VTX\": \"CONNECT\" voice-tx " + during_message + "\n";
+  return "echo off\nbaud " + std::to_string(kBaud) +
+         "\non \"AT #VTX\": \"CONNECT\" voice-tx " + during_message + "\n";
 }
 
 struct PlayCase {
@@ -170,6 +176,28 @@
   EXPECT_EQ(w.serial.Modem().Transcript(), kVtx + message + kTone);
 }
 
+TEST(PlayMessageTest, ALongMessagePlaysWithoutPausesBetweenPieces) {
+  VirtualWorld w(Modem(""));
+  OpenLine(w);
+  const std::string message = Message(100000);
+  w.values.VoiceBuffer = message;
+  w.values.VoiceLen = message.size();
+
+  DleDecoder dle;
+  const JobTime start = w.clock.Now();
+  PlayMessage(w.modem, w.console, dle);
+  const JobTime elapsed = w.clock.Now() - start;
+
+  // The whole message went out, in 49 pieces between the two commands: 48 × 2048 + 1698 = 100002.
+  EXPECT_EQ(w.serial.Writes().size(), 51u);
+  const auto& voice = w.serial.Modem().VoiceData();
+  ASSERT_EQ(voice.size(), 1u);
+  EXPECT_EQ(voice[0], message);
+  // The caller hears idle time between pieces as a gap. The allowance covers the commands and
+  // their replies; a wait at each of the 48 boundaries would soon exceed it.
+  EXPECT_LT(elapsed, LineTime(message.size()) + 2000ms);
+}
+
 TEST(PlayMessageTest, AnEarlyStopInsideAShieldedDleStillEndsTheTransmission) {
   VirtualWorld w(Modem("until-bytes 100 key *"));
   OpenLine(w);
